When the plug-in refuses to start on an OpenGL context, the diagnostic output says too little. If the GL loader itself fails, EnsureGLLoader() returns false and writes nothing. If entry points are missing, only the first is named, with no hint of the context's OpenGL version, so a driver lacking one function looks the same as one that is far too old.

Make both refusals explain themselves: give the loader's own reason, and name the missing entry points together with the context's version, keeping the line short when very many are absent. Which contexts are accepted must not change.

EnsureGLLoader() can refuse a context in two ways, and they are explained very unevenly. In the first, glewInit() gives a result that does not count as answered, gState becomes kFailed, and the next statement returns false. Nothing is written, and the GLenum in result, which is the only record of why, goes out of scope with the block. In the second, the loader succeeds but an entry point is null, and a single line is logged.

That single line carries only what MissingEntryPoint() returns, which is the first missing name. A context that lacks exactly one function and a context that lacks dozens can therefore produce the same text. The benches turn a false return into Fail("GL loader") and the plug-in's main code turns it into kFail, so neither adds a reason. The diagnostic line is probably the only place where someone can learn what is wrong with their driver.

For the loader failure, I log right where gState is set, using glewGetErrorString(result). That block runs only while gState is kNotTried, and it always leaves that state, so the message appears at most once per process without another flag. Logging at the later kFailed check would repeat the line for every refused instance, and result would have to be stored to be available there. The GLX display case is still treated as answered, so a harmless EGL host does not trigger the message.

For missing entry points, I want a description of the whole set, but I do not want to change MissingEntryPoint(). LoaderTest compares its return value with "glBeginConditionalRender", and its header comment promises the first name or an empty one. A separate DescribeMissing() in the anonymous namespace leaves that contract alone. It walks the same Required() list and returns an empty string when nothing is missing, so the existing missing.empty() test in EnsureGLLoader() accepts and refuses exactly as before.

The length needs a limit, because a very old context could lack most of the list and the line would become unreadable. I spell out the first eight names and count the rest. Eight is a judgement: it is enough to recognise a missing feature group, and the count shows how far short the context falls. The version comes from glGetString(GL_VERSION), which belongs to OpenGL 1.1 and so does not depend on a pointer GLEW has to load. I prefer it to querying GL_MAJOR_VERSION, which older contexts do not know and would answer with an error flag left for the host to find. glGetString can return null, and in that case the text says "unknown" rather than building a std::string from a null pointer.

Take a context whose version string is "3.3.0" and where only glBeginConditionalRender is null. Today the line says the driver "lacks glBeginConditionalRender, which the effect needs; it cannot start here". With the new code it says "lacks glBeginConditionalRender (OpenGL version: 3.3.0), which the effect needs; it cannot start here". If eleven entry points are null, today's line still gives one name, while the new one gives eight names separated by commas, then "and 3 more" and the version. With exactly eight missing, all eight are named and there is no count, because the comparison is count > kMostNamed.

The version is read only after at least one missing entry point has been found, so a successful start makes no additional GL call. gSaidMissing still limits the missing-entry line to one per process, and the return values are the same on every path. The only difference a caller can notice is in the diagnostic output: one new line when GLEW fails, and a fuller line when functions are missing.

A test can follow the approach LoaderTest probably already takes, setting a GLEW pointer to null and restoring it afterwards. It should check that two missing names both appear in the output, that nine missing entry points give eight names and "and 1 more", and that MissingEntryPoint() still returns only the first. The glewInit() failure is harder to cover, because the first answer is final for the process, so it would need a separate process that starts without a usable context.

@@ -1,6 +1,7 @@
 #include "host/GLLoader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "base/gl/GL.h"
@@ -101,6 +102,34 @@
 
 #undef NOX_ENTRY
 
+// The most missing entry points one diagnostic line spells out; an old context can lack
+// dozens, and the count of the others says enough.
+constexpr std::size_t kMostNamed = 8;
+
+// The version the current context reports. Asked with an OpenGL 1.1 call, which is there
+// whatever else is missing and leaves no error on old contexts.
+std::string ContextVersion() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+// The missing entry points and the context's version, worded for the diagnostic line, or
+// an empty text when all are present.
+std::string DescribeMissing() {
+  std::string text;
+  std::size_t count = 0;
+  for (const EntryPoint& e : Required()) {
+    if (e.function) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) text += ", ";
+    text += e.name;
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text + " (OpenGL version: " + ContextVersion() + ")";
+}
+
 }  // namespace
 
 std::string MissingEntryPoint() {
@@ -133,9 +162,14 @@
     const bool answered = result == GLEW_OK;
 #endif
     gState = answered ? LoaderState::kSucceeded : LoaderState::kFailed;
+    // Said here, where the reason is known; the loader starts once, so this is said once.
+    if (!answered)
+      LogDiagnostic(std::string("The OpenGL entry points could not be loaded (") +
+                    reinterpret_cast<const char*>(glewGetErrorString(result)) +
+                    "); the effect cannot start here");
   }
   if (gState != LoaderState::kSucceeded) return false;
-  const std::string missing = MissingEntryPoint();
+  const std::string missing = DescribeMissing();
   if (missing.empty()) return true;
   if (!gSaidMissing.exchange(true))
     LogDiagnostic("Nox Tessel: this OpenGL driver lacks " + missing +
